Arcs, areas, centroids and first moments of circular segments go wrong when the chord is short. Two points 1e-4 apart on a unit circle get an arc of 0, the area of a flat segment keeps few correct digits, and its centroid can lie far outside it or, with the centre far from the origin, across the centre. Rays that nearly coincide or oppose can even give not-a-number. These cases should come out accurate. A chord whose ends coincide should give a segment first moments of zero and make its complement the whole circle, centroid included. Other results may change only by rounding.

The trouble starts with the angle at the centre. Both `divide_circle` and `sector` take it from `vertex_angle`, which is the arc cosine of a rounded cosine. Near 1 the cosine changes with the square of the angle, so a small angle is hidden in its last digits. Rounding can also push the cosine past 1 or -1, and then the angle is not a number.

A small case shows it. With the centre at (0, 0), p = (1, 0) and q = (1, 0.0001), the points are ten tolerances apart, so `divide_circle` accepts them. The squared length of q is 1 + 1e-8, which rounds to 1 in single precision, so the cosine is 1 and the shorter arc comes out as 0. It should be about 1e-4.

The second loss is in `twice_unit_area`, which subtracts `std::sin(phi)` from `phi`. For a small angle this difference is about phi^3 / 6, while the operands are as large as phi. Even a perfect angle would therefore leave few digits in the area. The centroid's distance divides by the same difference and inherits the error.

With q = (1, 0.001) instead, the arc cosine gives about 0.000977 rather than 0.001. The difference from the sine is then only three steps of the floating-point grid, about 1.75e-10. The area becomes about 8.7e-11 instead of 8.3e-11. The centroid lands at a distance of about 0.889 from the centre, although the whole segment lies at a distance of practically 1.

The third weakness is the side of the chord. `circular_segment` asks `signed_distance` on which side the centre lies, and the constant of the line is a difference of products of full coordinates. Take the centre (1000, 1000), p = (1001, 1000) and q = (1001, 1000.01). The product 1001 * 1000.01 is rounded to a multiple of 0.0625, and that error is larger than the true value of about 0.01. The sign flips, and the centroid appears near x = 999 instead of x = 1001.

For the angle I want a helper in this file, `central_angle`, that uses `std::atan2` wherever the cosine exceeds 0.875 in magnitude. The across part is the cross product of p - centre with q - p, not with q - centre. For neighbouring points q - p keeps its digits, whereas the two products of the other form would nearly cancel. In the first example this gives 0.0001 / 1 and therefore an arc of 1e-4.

I could change `vertex_angle` itself, but other geometry probably relies on its documented behaviour, and this problem belongs to circles. The helper still calls it for all the angles in between, which keeps those bit for bit. It also calls it when a ray is no longer than the tolerance, so the angle 0 for such rays stays. The comparison uses `std::isgreater`, which is quiet for not-a-number and false when both sides have overflowed to infinity.

For the area, a sector with an angle below 0.5 takes phi - sin(phi) from the series of the sine, written as phi^3 / 6 times a factor close to 1. Three nested terms are enough, since the next one is below 1e-9 at the limit. At 0.5 the plain subtraction still has about six correct digits, so the two branches meet without a noticeable jump. An angle below 0.5 has a cosine above 0.877, so a nonzero one always comes from the accurate path.

The centroid can use the same factor. If phi^3 / 6 is cancelled from the numerator and the denominator, the distance becomes r times the cube of sin(phi/2) / (phi/2), divided by that factor. This also matters for extremely small angles: for 1e-15 the cube is about 1e-45, at the very bottom of the subnormal range, and a quotient of two such numbers would be worthless. For q = (1, 0.001) the new distance is 1 to within about 1e-7, and the area is 8.33e-11.

For the side, it is enough to take the dot product of p - centre with the chord's normal. Both are differences of nearby coordinates, so the size of the coordinates themselves no longer enters the products. In the example around (1000, 1000) the result is about +0.01, so the normal points away from the centre and the centroid goes to about x = 1001. This also removes the quotient of `to_chord` and its absolute value, which is 0 / 0 for an exact diameter. Such a chord now gets a centroid on one definite side, which the contract of `circular_segment` allows. Nothing here then needs `lines.h`.

The first moments need a separate look. Today they are the area times the centroid, and when p equals q and the angle is 0, the centroid is 0 / 0. The area is then 0 but the moments are not a number, and such a value spoils any sum it enters. The moment about the centre has a closed form without a division: two thirds of the cube of half the chord. Adding the area times the centre gives moments of exactly zero for that segment.

The unit vector towards the centroid has to cope with coinciding ends too, so it is zero when the normal has no length. The complement then has an angle of 2 pi, the area of the full circle, and the centre as its centroid. The segment's own centroid remains not a number there, because the ratio sin(phi/2) / (phi/2) is 0 / 0. That is reasonable, since a segment without area has no centroid.

With area and moments both coming straight from the sector, `place_area` no longer has to handle segments, and its two segment cases can join the polygon in giving nothing. The stated area and the circle keep their present path. For angles in the middle range the area formula is unchanged, while the centroid and the moments can differ in the last places, because the sign is applied differently and the moments are summed differently.

Tests should pin the shorter arc for points 1e-4 apart on a unit circle, and the area and centroid for an angle near 0.001 against double precision. They should check the centroid's side with the centre at (1000, 1000), and zero moments when the ends coincide. Exactly opposite points in several directions should give half the circumference, not a not-a-number. A sweep across the angle 0.5 should show no jump, and the segment and its complement should still add up to the circle in both area and moments.

@@ -5,16 +5,35 @@
 
 #include "../frame/angles.h"
 #include "../frame/four.h"
-#include "../frame/lines.h"
 #include "../frame/points.h"
 #include "../frame/tolerance.h"
 
 namespace kez {
+
+namespace {
+
+// Nearer to 1 or -1 than this the arc cosine is steep and loses digits, and the cosine itself may
+// round past them. It belongs to an angle of about 0.505.
+constexpr float steep_cosine = 0.875f;
+
+// Between the rays from the centre to p and q, with full accuracy also where they almost coincide
+// or are almost opposite. For all others it is their vertex_angle().
+float central_angle(Vec2 centre, Vec2 p, Vec2 q) {
+  const Vec2 u = p - centre, w = q - centre;
+  const float along = dot(u, w);
+  const bool steep = std::isgreater(std::fabs(along), steep_cosine * (length(u) * length(w)));
+  if (!steep || !both_long(u, w)) return vertex_angle(centre, p, q);
+  // The same as cross(u, w), whose two products would almost cancel for neighbours p and q.
+  const float across = std::fabs(cross(u, q - p));
+  return std::atan2(across, along);
+}
+
+}  // namespace
 
 std::optional<ArcLengths> divide_circle(Vec2 centre, Vec2 p, Vec2 q) {
   const float r = distance(centre, p);
   if (at_most_tolerance(r) || at_most_tolerance(distance(p, q))) return std::nullopt;
-  const float arc = vertex_angle(centre, p, q) * r;
+  const float arc = central_angle(centre, p, q) * r;
   return ArcLengths{arc, 2 * pi * r - arc};
 }
 
@@ -50,21 +69,73 @@
   return sums;
 }
 
+// Below this angle phi and its sine agree in so many digits that their difference has few left.
+constexpr float narrow_angle = 0.5f;
+
 // What a circular segment or its complement takes of the circle.
 struct Sector {
+  Vec2 centre;
   float r, phi;
+  Vec2 towards;  // of length 1, from the centre to the centroid; zero if the chord has no length
+
+  bool is_narrow() const { return std::isless(phi, narrow_angle); }
+
+  // (phi - sin phi) / (phi^3 / 6), by the series of the sine. In a narrow sector the next term is
+  // less than 1e-9.
+  float share_of_cube() const {
+    const float square = phi * phi;
+    return 1 - square / 20 * (1 - square / 42 * (1 - square / 72));
+  }
 
   // Of a circle of radius 1.
-  float twice_unit_area() const { return phi - std::sin(phi); }
+  float twice_unit_area() const {
+    return is_narrow() ? phi * phi * phi / 6 * share_of_cube() : phi - std::sin(phi);
+  }
   float area() const { return r * r * twice_unit_area() * 0.5f; }
+
+  // Its distance from the centre is 4 r sin^3(phi/2) / (3 (phi - sin phi)).
+  Vec2 centroid() const {
+    const float half_sine = std::sin(phi / 2);
+    if (is_narrow()) {
+      // Without phi^3, which may be too small for an ordinary number: it cancels.
+      const float ratio = half_sine / (phi / 2);
+      return r * (ratio * ratio * ratio) / share_of_cube() * towards + centre;
+    }
+    const float cube = half_sine * half_sine * half_sine;
+    return 4 * r * cube / twice_unit_area() / 3 * towards + centre;
+  }
+
+  // About the centre, the area times the centroid's distance is 2/3 of the cube of half the chord.
+  // This needs no division by an area that may be zero.
+  FirstMoments first_moments() const {
+    const float half_chord = r * std::sin(phi / 2);
+    const float about_centre = half_chord * half_chord * half_chord * 2 / 3;
+    const float whole = area();
+    return {whole * centre.y + about_centre * towards.y,
+            whole * centre.x + about_centre * towards.x};
+  }
 };
 
 Sector sector(Vec2 centre, Vec2 p, Vec2 q, Figure figure) {
-  const float phi = vertex_angle(centre, p, q);
-  return {distance(centre, p), figure == Figure::complement ? 2 * pi - phi : phi};
-}
-
-// All figures except the polygon, whose moments come without its centroid.
+  const bool complement = figure == Figure::complement;
+  const float phi = central_angle(centre, p, q);
+
+  // The side of the chord is told from differences only: the constant in the equation of its line
+  // is too coarse for this if the circle is far from the origin.
+  const Vec2 normal = {q.y - p.y, p.x - q.x};
+  const bool outwards = !std::isless(dot(p - centre, normal), 0.0f);
+  const float scale = outwards == complement ? -length(normal) : length(normal);
+  const Vec2 towards = scale != 0 ? Vec2{normal.x / scale, normal.y / scale} : Vec2{};
+  return {centre, distance(centre, p), complement ? 2 * pi - phi : phi, towards};
+}
+
+// These give area and moments without the centroid: a segment without area has none, and the
+// division for it would raise an exception.
+bool is_segment(Figure figure) {
+  return figure == Figure::segment || figure == Figure::complement;
+}
+
+// All figures except the polygon and the segments, whose moments come without their centroids.
 std::optional<PlacedArea> place_area(Figure figure, const ConstPlanePoints& points, float stated) {
   switch (figure) {
     case Figure::area_at_point:
@@ -75,7 +146,6 @@
     }
     case Figure::segment:
     case Figure::complement:
-      return circular_segment(points[0], points[1], points[2], figure);
     case Figure::polygon:
       break;
   }
@@ -86,11 +156,7 @@
   // A stated area needs no point: a host may pass lists that have none.
   if (figure == Figure::area_at_point) return stated;
   if (figure == Figure::polygon) return polygon_area(points);
-  // Without the centroid: a segment without area has none, and the division for it would raise an
-  // exception.
-  if (figure == Figure::segment || figure == Figure::complement) {
-    return sector(points[0], points[1], points[2], figure).area();
-  }
+  if (is_segment(figure)) return sector(points[0], points[1], points[2], figure).area();
   const auto placed = place_area(figure, points, stated);
   return placed ? placed->area : otherwise;
 }
@@ -98,6 +164,9 @@
 FirstMoments first_moments_of(Figure figure, const PlanePoints& points, float stated,
                               FirstMoments otherwise) {
   if (figure == Figure::polygon) return polygon_first_moments(points);
+  if (is_segment(figure)) {
+    return sector(points[0], points[1], points[2], figure).first_moments();
+  }
   const auto placed = place_area(figure, points, stated);
   if (!placed) return otherwise;
   return {placed->centroid.y * placed->area, placed->area * placed->centroid.x};
@@ -136,17 +205,7 @@
 
 PlacedArea circular_segment(Vec2 centre, Vec2 p, Vec2 q, Figure figure) {
   const Sector part = sector(centre, p, q, figure);
-  const float half_sine = std::sin(part.phi / 2);
-
-  // The centroid's distance from the centre, 4 r sin^3(phi/2) / (3 (phi - sin phi)), signed against
-  // the side of the chord on which the centre lies.
-  const float e = 4 * part.r * (half_sine * half_sine * half_sine) / part.twice_unit_area() / -3.0f;
-  const float outward = figure == Figure::complement ? -e : e;
-  const Line chord = line_through(p, q);
-  const float norm = std::sqrt(chord.a * chord.a + chord.b * chord.b);
-  const float to_chord = signed_distance(centre, chord);
-  const float offset = outward * to_chord / std::fabs(to_chord);
-  return {part.area(), Vec2{chord.a / norm * offset, chord.b / norm * offset} + centre};
+  return {part.area(), part.centroid()};
 }
 
 std::size_t points_used(Figure figure, std::int32_t n) {
